A ".kr1" or ".okr" file can be opened from the command line, by a double click or in the open dialog, but dragging it from the file manager onto the main window does not open it. Please make one such file dropped on the main window open the way a file named on the command line does, including the save prompt and the usual error handling. This should also work when it lands on one of the window's text fields. The original file must stay where it is, and dragging text into the fields must keep working. What the command line opens must not change.

The only way in this code for a file from outside the program to reach the main window is `OtvorArgument`. It takes the second argument, asks `JeSuborKrizovatky` whether the name belongs to a roundabout, and runs either `OtvorKrizovatku` or `OtvorSubor` through `SpustiPrikaz`. The constructor connects the preview, the roundabout window and the manual, but sets up nothing for drag and drop. `TfHlavny` declares no drag or drop handlers either, so a dragged file is most likely just refused by the window.

The text fields are a separate matter. A `QLineEdit` accepts drops of plain text by default, and many file managers offer the path as plain text next to the file's URL. A file dropped on a field therefore probably ends up as a path typed into that field, which is worse than nothing because it changes the assessment. Handling the window alone would leave most of the form behaving that way, so the fields need the same treatment.

The natural home for drop handlers would be overrides in `TfHlavny`, but `Program` already decides what happens to a file handed over from outside, and that decision is what I want to reuse. A small `QObject` used as an event filter does the job from here without touching the window class. It has no signals or slots, so it needs no `Q_OBJECT`. It is a child of `fHlavny`, so the window deletes it and `Program` needs no new member.

The choice between the two kinds of file should exist once. I move it into a free function, `OtvorCestu`, which runs the same window commands inside `SpustiPrikaz`, and `OtvorArgument` keeps its own checks and then calls it. For the argument "/neexistuje/x.kr1" the present lines call `OtvorSubor` inside a command, and the new ones do the same. An argument ending in ".okr" still goes to `OtvorKrizovatku`. The test of the name now happens inside the command instead of before it, which makes no difference to the result.

A drag is accepted only when it carries exactly one URL, that URL is a local file, and the path ends in ".kr1" in any case or satisfies `JeSuborKrizovatky`. With two files there is no good answer to which one should win, because the main window holds one assessment, so refusing during the drag is clearer than silently picking the first. The command line stays more lenient about names: any name that is not a roundabout's still goes to `OtvorSubor`, as it does now.

Two inputs show the difference. Dragging `file:///home/user/a.kr1` over the window has no handling in the present constructor. Under the new lines it yields the path `/home/user/a.kr1`, the drag is accepted, and the drop leads to `OtvorSubor` with that path. Dragging the plain word "Martin" onto a field carries no URL, so `PretahovanySubor` returns an empty string, the filter passes the event on, and the field inserts the text as before.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that it may remove its original. The filter therefore sets `Qt::CopyAction` before accepting, whatever was proposed. It does this for the enter and move events as well as for the drop, so the cursor shows a copy during the whole drag. A single cast covers the three event types, because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`.

Opening cannot happen inside the drop event itself. `OtvorSubor` may show the save prompt, which is modal, and the source application can be left waiting for the drop to finish while the user thinks about it. I queue the call on the main window with `QMetaObject::invokeMethod`, the same mechanism the constructor already uses for closing after an error. With the window as the context object, a pending call disappears if the window is destroyed first. The path is captured by value, since the event and its mime data are gone by then.

Installing the filter on every `QLineEdit` found under the window is safe for other handling. The filter consumes an event only when the drag carries a file the program can open, and otherwise hands it to `QObject::eventFilter`, which returns false. Any filter the window has on its fields therefore still sees its key and focus events. Calling `setAcceptDrops` on the window does not make it take foreign drags, because `QWidget` does not accept them on its own.

A dropped file that cannot be read needs no code of its own. The open runs through `SpustiPrikaz`, so an error that escapes it goes to the general error handler, exactly as for a file named on the command line. A folder named like "x.kr1" probably ends there too, which seems acceptable to me for such an odd case.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with prepared mime data to `program.Hlavne()` and then process the event loop. They should pin down that one ".kr1" is opened only after the event loop runs, that the resulting action is a copy even when a move was proposed, and that two URLs or a ".txt" file are not accepted. One case should drop a file on a field and check that its text is unchanged, and another should drop plain text there and check that it arrives. The existing argument tests cover the shared opening path and should pass untouched.

@@ -2,7 +2,8 @@
  * Holds the windowed program together: the application's name, translations and fonts are set
  * before any window exists. The main window is given callbacks that create the preview, the
  * roundabout window and the manual on first request and reuse them afterwards. Finally, a file
- * named on the command line is opened through the main window's commands.
+ * named on the command line or dropped on the main window is opened through that window's
+ * commands.
  */
 #include "Program.h"
 
@@ -13,7 +14,11 @@
 #include "ZUtf8.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 
 namespace {
 
@@ -26,6 +31,72 @@
     NastavNahradnePisma();
     return true;
 }
+
+// Opens a file handed over from outside the program: a ".okr" in the roundabout's window, any
+// other in the main window.
+void OtvorCestu(TfHlavny& hlavny, const QString& cesta)
+{
+    hlavny.SpustiPrikaz([&hlavny, &cesta] {
+        if (JeSuborKrizovatky(cesta.toStdString()))
+            hlavny.OtvorKrizovatku(cesta);
+        else
+            hlavny.OtvorSubor(cesta);
+    });
+}
+
+// The path of the one ".kr1" or ".okr" file a drag carries; empty for anything else, several
+// files included, since the main window holds one assessment.
+QString PretahovanySubor(const QMimeData& data)
+{
+    const QList<QUrl> adresy = data.urls();
+    if (adresy.size() != 1 || !adresy.first().isLocalFile())
+        return {};
+    const QString cesta = adresy.first().toLocalFile();
+    if (cesta.endsWith(QStringLiteral(".kr1"), Qt::CaseInsensitive)
+        || JeSuborKrizovatky(cesta.toStdString()))
+        return cesta;
+    return {};
+}
+
+// Opens a file dropped on the main window. The window owns it as its child.
+class PustenieSuboru : public QObject {
+public:
+    explicit PustenieSuboru(TfHlavny& hlavny)
+        : QObject(&hlavny)
+        , hlavny_(hlavny)
+    {
+        hlavny.setAcceptDrops(true);
+        hlavny.installEventFilter(this);
+        // The fields accept drops themselves and would insert the file's path as text.
+        const QList<QLineEdit*> polia = hlavny.findChildren<QLineEdit*>();
+        for (QLineEdit* pole : polia)
+            pole->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* udalost) override
+    {
+        const QEvent::Type typ = udalost->type();
+        if (typ != QEvent::DragEnter && typ != QEvent::DragMove && typ != QEvent::Drop)
+            return QObject::eventFilter(objekt, udalost);
+        // The enter and move events derive from the drop event.
+        auto* pustenie = static_cast<QDropEvent*>(udalost);
+        const QString cesta = PretahovanySubor(*pustenie->mimeData());
+        if (cesta.isEmpty())
+            return QObject::eventFilter(objekt, udalost);
+        // Always a copy: after a move the source could remove the file.
+        pustenie->setDropAction(Qt::CopyAction);
+        pustenie->accept();
+        // Queued, so that the source of the drag does not wait for the save prompt.
+        if (typ == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                &hlavny_, [this, cesta] { OtvorCestu(hlavny_, cesta); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    TfHlavny& hlavny_;
+};
 
 } // namespace
 
@@ -73,6 +144,8 @@
             fManual = std::make_unique<TfManual>();
         return fManual.get();
     });
+    // Deleted by fHlavny, its parent.
+    new PustenieSuboru(fHlavny);
 }
 
 void Program::Zobraz()
@@ -93,10 +166,5 @@
     // starting with "-" opens nothing.
     if (argumenty.size() < 2 || argumenty.at(1).isEmpty() || argumenty.at(1).startsWith(u'-'))
         return;
-    const QString cesta = argumenty.at(1);
-    if (JeSuborKrizovatky(cesta.toStdString())) {
-        fHlavny.SpustiPrikaz([this, &cesta] { fHlavny.OtvorKrizovatku(cesta); });
-        return;
-    }
-    fHlavny.SpustiPrikaz([this, &cesta] { fHlavny.OtvorSubor(cesta); });
+    OtvorCestu(fHlavny, argumenty.at(1));
 }
